The fallback-bar benchmark reports a bar frame's cost only as an average over the run, and the `sceneFrame` cases publish no counters at all. An effect that is expensive for a short stretch of the 7 s sheen cycle is therefore diluted by the cheap frames around it. For both scene and bar cases, I would like to see the average frame time, the cost of the slowest frame in the cycle, where in the cycle it falls, and how much of the cycle the run covered. One disturbed pass should not count as a peak once the cycle has repeated. `frame_ms` and `ratio_to_plain` must keep their meaning for the bars.

`barFrame` adds the thread time of each frame into a single `cpu` sum, divides it by the number of frames and publishes the quotient as `frame_ms`. Everything about how the cost is spread over the run is lost in that sum. `sceneFrame` does not read the thread clock at all: it only draws, so its cases carry no cost figures beyond the library's own time columns.

The average answers how much processor time the bar uses, but not whether each frame arrives in time. The bar's timeline never redraws more than 30 times a second, so a frame has about 33 ms at that rate, and it is the slowest frame that decides whether the bar keeps up. The media time already runs through the same 210 frames over and over, which means that every frame of the cycle has a fixed place and can be measured on its own. The benchmark has the data and discards it.

Take a bar case where 180 places of the cycle cost 1 ms and the 30 places from 90 to 119 cost 4 ms, run for 630 frames, which is three whole cycles. The present lines give a `frame_ms` of about 1.43 and a `ratio_to_plain` built on that same average, which looks like a uniformly cheap case. With the new counters, `frame_ms` is still about 1.43, `peak_ms` is 4, `peak_at_s` is 3 because place 90 divided by 30 frames a second is 3 s, and `cycle_seen` is 1. The reader now knows both that there is an expensive stretch and which media time to draw in order to look at it.

The simplest alternative is to keep the largest single frame time of the run. I reject it because one disturbed frame among several hundred would then become the result. Thread time excludes the periods when the thread is not scheduled, but it still includes cold caches and the first building of kept pictures. A place whose three passes take 1, 6 and 1 ms would be reported as 6 ms, although the frame itself costs 1 ms.

Averaging the passes at each place is milder but has the same fault, since the same three passes would give about 2.67 ms. With only a few passes per place, the largest of 210 such averages would mostly show noise. I therefore keep the fastest pass of each place and take the slowest place among those. A frame that is really expensive is expensive in every pass, so it survives the minimum, while a single disturbance does not. The price is that in a very noisy run with a flat cost the peak can fall slightly below the average, because the average still includes the disturbances. That is acceptable, and the file's opening comment explains how the peak is counted.

The number of iterations is chosen by the benchmark library, so a slow case may finish before the cycle does. If the expensive stretch were at places 150 to 179 and the run stopped after 105 frames, the peak would be 1 ms and would look reassuring. For that reason I also publish `cycle_seen`, which is 0.5 in this example, and the comment points to `--benchmark_min_time` for a longer run. Publishing no peak for a short run would hide a figure that is still useful for the part that was seen, and forcing a minimum number of iterations would change how long the whole benchmark takes.

The bookkeeping goes into one small class, `CycleTimes`, because both kinds of case need exactly the same thing. It owns the frame count, and `frames()` gives the number of the next frame to `frameTime`. This removes the separate `frame` variable from both loops, so the place under which a time is stored cannot drift from the media time that was drawn. Since frames always start at the beginning of the cycle and advance by one, the places reached are simply the first `min(frames, 210)` entries of the array, and no separate record of visited places is needed.

The first pass has to store its time unconditionally, because the array starts at zero and a minimum against zero would always stay zero. `add` does this by comparing the count with `kCycleFrames`: frames 0 to 209 are stored as they are, and from frame 210 on the smaller value wins. If nothing was timed, the average is 0 as it is today, and the search for the slowest place stops at the first entry, which is also 0.

The position of the peak in seconds needs the frame rate, which at present is a literal 30 in `frameTime` and a remark beside `kCycleFrames`. I give it a name, `kFrameRate`, and derive the cycle length as 7 times that rate, which is still 210. `frameTime` divides by the same value as before, so the media times drawn are unchanged.

For the bars, the measured section stays where it is: the clock is read after the content's time is set and again after `DoNotOptimize`. The average is the same sum divided by the same count, so `frame_ms`, the stored plain time and `ratio_to_plain` keep their meaning. I leave the ratio based on the average, because it is the figure that the opening comment tells people to quote.

For the scenes, the loop now reads the thread clock twice per frame, and those reads fall inside the time that the library measures. Their cost should be negligible next to drawing a 1512 × 37 pt scene at scale 2, but it is a change to those cases. In return, their figures can be compared with the bars' figures under the same counter names. They get no ratio, since a scene drawn alone is not a variant of the plain bar.

A check of this would feed `CycleTimes` known times. One cycle with a single slow place should return that place and its second. A second cycle in which that place is fast should make the peak disappear, while the average still includes the slow pass. Fewer than 210 frames should give a `cycle_seen` below 1, with a peak taken only from the places reached.

@@ -12,12 +12,20 @@
 // quicker frame keeps to). Media time runs at 30 frames a second through one 7 s sheen cycle,
 // over and over, so every case sees the same frames.
 //
-// Counters: "frame_ms", the processor time of one frame (the thread's own clock);
-// "ratio_to_plain", that over the plain bar's in the same run (the figure to quote: it does not
+// Counters of every case: "frame_ms", the processor time of one frame on average (the thread's
+// own clock); "peak_ms", the time of the cycle's slowest frame, where each frame of the cycle
+// counts with its fastest pass, so that one disturbed pass is not taken for a costly frame once
+// the cycle has repeated; "peak_at_s", where that frame lies, in seconds from the cycle's start;
+// "cycle_seen", the share of the cycle's frames the run reached (below 1 the peak is that of the
+// part seen; a higher --benchmark_min_time reaches the rest). The bar cases also have
+// "ratio_to_plain", frame_ms over the plain bar's in the same run (the figure to quote: it does not
 // depend on how fast the machine is). Run with --benchmark_repetitions=3 for medians of three.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -31,7 +39,8 @@
 const std::vector<RGB> kPalette = {RGB::fromHex(0x0B1030), RGB::fromHex(0x2A2060),
                                    RGB::fromHex(0x7A3A70), RGB::fromHex(0xFFD27A)};
 constexpr double kStart = 812'345'678.0;
-constexpr int kCycleFrames = 210;  // 7 s at 30 frames a second
+constexpr int kFrameRate = 30;                // frames a second of media time
+constexpr int kCycleFrames = 7 * kFrameRate;  // one sheen cycle of 7 s
 
 double threadSeconds() {
     timespec t{};
@@ -40,19 +49,57 @@
 }
 
 double frameTime(long long frame) {
-    return kStart + static_cast<double>(frame % kCycleFrames) / 30;
+    return kStart + static_cast<double>(frame % kCycleFrames) / kFrameRate;
 }
+
+// The processor times of one run's frames, which are drawn in order from the cycle's first.
+class CycleTimes {
+  public:
+    // How many frames have been timed, which is also the number of the next one.
+    long long frames() const { return frames_; }
+
+    // Takes the next frame's time, in seconds.
+    void add(double seconds) {
+        double& fastest = fastest_[static_cast<std::size_t>(frames_ % kCycleFrames)];
+        fastest = frames_ < kCycleFrames ? seconds : std::min(fastest, seconds);
+        total_ += seconds;
+        ++frames_;
+    }
+
+    // The average over all frames timed, in seconds; 0 before the first.
+    double mean() const { return frames_ > 0 ? total_ / static_cast<double>(frames_) : 0; }
+
+    // Sets the counters every case has.
+    void report(benchmark::State& state) const {
+        const long long seen = std::min<long long>(frames_, kCycleFrames);
+        const auto slowest = std::max_element(fastest_.begin(), fastest_.begin() + seen);
+        state.counters["frame_ms"] = mean() * 1e3;
+        state.counters["peak_ms"] = *slowest * 1e3;
+        state.counters["peak_at_s"] = static_cast<double>(slowest - fastest_.begin()) / kFrameRate;
+        state.counters["cycle_seen"] = static_cast<double>(seen) / kCycleFrames;
+    }
+
+  private:
+    long long frames_ = 0;
+    double total_ = 0;
+    // The fastest pass of each frame of the cycle; 0 where the run has not been yet.
+    std::array<double, kCycleFrames> fastest_{};
+};
 
 void sceneFrame(benchmark::State& state) {
     const auto family = static_cast<SceneFamily>(state.range(0));
     state.SetLabel(std::string(sceneFamilyName(family)));
     auto ctx = gfx::BitmapContext::make({1512, 37}, 2, gfx::PixelFormat::RGBA8Premultiplied,
                                         gfx::Origin::TopLeft);
-    long long frame = 0;
+    CycleTimes times;
     for (auto _ : state) {
-        drawScene(family, kPalette, frameTime(frame++), SceneCanvas{*ctx, 1512, 37, 2});
+        const double t = frameTime(times.frames());
+        const double start = threadSeconds();
+        drawScene(family, kPalette, t, SceneCanvas{*ctx, 1512, 37, 2});
         benchmark::DoNotOptimize(ctx->data());
+        times.add(threadSeconds() - start);
     }
+    times.report(state);
 }
 BENCHMARK(sceneFrame)->DenseRange(0, kSceneFamilyCount - 1)->Unit(benchmark::kMillisecond);
 
@@ -72,10 +119,9 @@
     setUp(content);
     auto ctx = gfx::BitmapContext::make({1512, 37}, 2, gfx::PixelFormat::RGBA8Premultiplied,
                                         gfx::Origin::TopLeft);
-    long long frame = 0;
-    double cpu = 0;
+    CycleTimes times;
     for (auto _ : state) {
-        content.t = frameTime(frame++);
+        content.t = frameTime(times.frames());
         const double start = threadSeconds();
         if (direct) {
             content.drawDirect(SceneCanvas{*ctx, 1512, 37, 2});
@@ -83,11 +129,11 @@
             content.draw(SceneCanvas{*ctx, 1512, 37, 2});
         }
         benchmark::DoNotOptimize(ctx->data());
-        cpu += threadSeconds() - start;
+        times.add(threadSeconds() - start);
     }
-    const double perFrame = frame > 0 ? cpu / static_cast<double>(frame) : 0;
+    const double perFrame = times.mean();
     if (reference) gPlainFrame = perFrame;
-    state.counters["frame_ms"] = perFrame * 1e3;
+    times.report(state);
     state.counters["ratio_to_plain"] = gPlainFrame > 0 ? perFrame / gPlainFrame : 0;
 }
 
